Some results of the numeric operators are wrong. The remainder of decimal numbers picks up binary rounding error, so 1 % 0.1 gives almost 0.1 instead of 0. A result of zero can carry a minus sign, as in -6 % 3 or the negation of 0, and may then print as "-0". Negating a number keeps its display width even when the minus sign no longer fits.

Remainders of numbers that are exact at their display decimals should be the decimal remainder, zero results should have no sign, and a negated number should get enough width. Whole-number remainders and widths that already suffice must stay as they are.

The three symptoms share one cause: the operators pass on whatever the double arithmetic produces, although a Value is a decimal number with a display size. `modulo` returns the raw result of `std::fmod`, `number` wraps any double as it comes, and `negate` flips the sign while copying the old width. Each of these is right for ordinary positive whole numbers and goes wrong at an edge.

The remainder is the most serious case, because there the value itself is wrong and not just its display. The double nearest to 0.1 is slightly larger than 0.1, so ten of them do not quite fit into 1. `std::fmod(1, 0.1)` therefore takes nine and returns about 0.09999999999999995. `modulo` gives the result the larger of the two decimal counts, here one, so it shows as 0.1. That is the divisor itself, which no remainder can be.

Rounding the result of `std::fmod` to its decimals does not help, since 0.09999999999999995 rounds to 0.1. The error is a whole divisor, not a small one, because the remainder jumps at every multiple. The operands have to be cleaned up before the remainder is taken. I count both in units of the last displayed decimal, which makes them whole numbers, take the remainder of those, which `std::fmod` computes exactly, and divide by the scale at the end. For 1 and 0.1 that is 10 units and 1 unit, remainder 0, result 0.

The units may only be used when an operand really is a decimal number of that precision. Display decimals describe how a number is shown, not what it holds: a quotient such as 10 / 3 shows two decimals and still holds 3.3333 and so on. Rounding it to 333 hundredths would silently drop digits. So `units_of` accepts a number only if its scaled value lies within a few rounding errors of a whole number, and otherwise returns nothing. `remainder_of` then falls back to the plain `std::fmod` of today.

The tolerance is relative, 16 times the double epsilon. Storing a decimal and scaling it costs about one epsilon, so this leaves room for an operand that comes from a few earlier additions. I also limit the count to 1e13 units. At that size the tolerance is about 0.036 of a unit, still far from the half unit at which every number would pass as a decimal. Above the limit the present computation applies, and the same happens for infinite or NaN operands, because the limit test is written so that they fail it.

The zero divisor check stays ahead of the new computation, and the scaled divisor cannot become zero behind its back. A count of zero has a tolerance of zero, so only an operand whose scaled value is exactly zero is accepted as zero units. A tiny non-zero divisor is refused and takes the `std::fmod` path.

When neither operand has decimals, `remainder_of` calls `std::fmod` directly, so whole numbers go through the same calculation as before and 7 % 3 is still 1. For decimals, results that were right to the eye can change in their last bits. 7.3 % 2 comes out today as roughly 1.2999999999999998 and becomes the double nearest to 1.3. This is intended, since a comparison with 1.3 then holds, but it is a visible change for code that compares remainders.

The minus sign on zero follows the IEEE rules: `std::fmod(-6, 3)` returns -0.0, and so does negating 0. Numeric comparison treats the two zeros alike, which hides the problem until the number is formatted. The printf family writes -0.0 as "-0", and the program's own formatting of numbers probably shows the sign too, although that still has to be checked. Nobody reading a report expects a signed zero.

`number` is the right place to fix this, because `modulo` returns through it, and so does `integer_or_number` for everything except its larger positive results. The helper `drop_zero_sign` compares with zero and returns 0.0, which leaves every other double alone, including small negative ones. I prefer the explicit comparison to adding 0.0, which does the same but looks like a mistake and invites removal. `negate` needs its own call, since it builds its Value with an explicit width.

The width in `negate` is a separate slip with a simple cause: the sign takes a column that nobody reserves. A value of 100 with width 3 becomes -100 with width 3, although it needs four columns. Computed numbers are affected too. 5000000000 has the default width of 10, because the larger width of 20 starts only above 9,999,999,999, while on the negative side it starts below -999,999,999. Today its negation keeps width 10 for an 11-character number.

I considered widening by exactly one column. This would give 100 a width of 4 after negation, a width that no other computed number has. Falling back to the width `number` derives fits the runtime's rules better: -100 gets width 10 and -5000000000 gets width 20. The fallback applies only when the result does not fit its old width and the derived width is actually larger. A field value of 5 with width 3 therefore keeps width 3 when negated, and a very long number is never made narrower.

To know whether the result fits, I need the number of characters it takes with its decimals, sign and point. `integer_or_number` already measures this for whole numbers with `std::snprintf` and a local buffer. A small helper, `columns`, can serve both places. Calling `std::snprintf` with a null buffer and size zero returns the length without a buffer, which matters for `negate`, because its operand may be far larger than the whole numbers that reach the old 32-byte array. The width in `integer_or_number` remains the digit count plus one.

I leave sums and differences out of the decimal counting. They can also differ from the nearest decimal in the last bits, but that error is tiny and disappears at the display decimals, whereas a remainder can be off by a whole divisor. Changing them would touch far more calculations for much less benefit. The error behaviour is also untouched: operands of the wrong type still raise the argument error, and a zero divisor still raises the zero division error.

Tests should pin 1 % 0.1 and 0.3 % 0.1 at exactly 0, 7.3 % 2 at 1.3, and a quotient operand such as 10 / 3 with modulus 1 at its unrounded remainder. `std::signbit` should be false for -6 % 3, for 0 * -5 and for the negation of 0, because an equality check cannot tell the zeros apart. For widths, negating 100 at width 3 should give 10, negating 5000000000 should give 20, and negating 5 at width 3 should stay at 3. The existing checks on whole-number remainders and on `negate(N(4))` should hold unchanged.

@@ -1,11 +1,14 @@
 // Operators on values. Numbers keep the display decimals the runtime gives them:
-// + and - the larger of the two, * the sum, / the SET DECIMALS value (2); see
-// docs/values.md.
+// +, - and % the larger of the two, * the sum, / the SET DECIMALS value (2); see
+// docs/values.md. A result of zero never carries a minus sign, and a negated number
+// keeps its width as long as it fits in it.
 #include "xbase/ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "xbase/collation.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kSetDecimals = 2;  // SET DECIMALS: decimals of a quotient
+
+// A remainder of decimal numbers is counted in whole units of their last decimal.
+// A number takes part in that up to kMaxUnits units, and only when it is no farther
+// from a whole count, relative to its size, than a few roundings leave it.
+constexpr double kMaxUnits = 1e13;
+constexpr double kUnitError = 16 * std::numeric_limits<double>::epsilon();
 
 // The BASE subsystem's codes of the operators' argument errors.
 constexpr int kSubEq = 1071, kSubExactEq = 1070, kSubLess = 1073, kSubContains = 1109;
@@ -81,7 +90,19 @@
   return Value::date(Date::from_julian(static_cast<int32_t>(jd)));
 }
 
-Value number(double v, int decimals) { return Value::num(v, -1, decimals); }
+// The double arithmetic gives a zero the sign of its operands (-6 % 3 is -0.0), which
+// compares equal to 0 but prints as "-0". Every other number stays as it is.
+double drop_zero_sign(double v) { return v == 0 ? 0.0 : v; }
+
+// A computed number, with the width the runtime derives for it.
+Value number(double v, int decimals) {
+  return Value::num(drop_zero_sign(v), -1, decimals);
+}
+
+// The columns a number takes with `decimals` decimals, sign and point included.
+int columns(double v, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, v);
+}
 
 bool whole(const Value& v) {
   return v.decimals() == 0 && std::fabs(v.as_num()) < 9.2e18 && std::trunc(v.as_num()) == v.as_num();
@@ -98,9 +119,31 @@
   if (!whole(a) || !whole(b) || std::fabs(r) >= 9.2e18) return number(r, decimals);
   double limit = fits_32_bits(a.as_num()) && fits_32_bits(b.as_num()) ? 999999999.0 : 9999999999.0;
   if (r < -999999999.0 || r <= limit) return number(r, 0);
-  char digits[32];
-  int n = std::snprintf(digits, sizeof digits, "%.0f", r);
-  return Value::num(r, n + 1, 0);
+  return Value::num(r, columns(r, 0) + 1, 0);
+}
+
+// `v` as a whole count of units of 1/`scale`: 12.3 is 123 tenths, although its double
+// is not exactly that. Nothing when the number holds more digits than the scale (a
+// third shown with two decimals) or is too large to tell.
+std::optional<double> units_of(double v, double scale) {
+  double scaled = v * scale;
+  double units = std::round(scaled);
+  if (!(std::fabs(units) <= kMaxUnits)) return std::nullopt;  // infinity and NaN too
+  if (std::fabs(scaled - units) > std::fabs(units) * kUnitError) return std::nullopt;
+  return units;
+}
+
+// The remainder of a / b with the sign of a; b is not zero. The doubles of decimal
+// numbers are a little off, and fmod() can turn that into an error of a whole divisor
+// (1 % 0.1 would be 0.0999...), so decimal numbers are divided as whole units, which
+// is exact. Numbers that are not decimal at `decimals` decimals are taken as they are.
+double remainder_of(double a, double b, int decimals) {
+  if (decimals <= 0) return std::fmod(a, b);
+  double scale = std::pow(10.0, decimals);
+  std::optional<double> units_a = units_of(a, scale);
+  std::optional<double> units_b = units_of(b, scale);
+  if (!units_a || !units_b) return std::fmod(a, b);
+  return std::fmod(*units_a, *units_b) / scale;
 }
 
 }  // namespace
@@ -167,12 +210,18 @@
 Value modulo(const Value& a, const Value& b) {
   if (!a.is_num() || !b.is_num()) arg_error(kSubMod, "%", a, &b);
   if (b.as_num() == 0) zero_div(kSubZeroMod, "%", a, b);
-  return number(std::fmod(a.as_num(), b.as_num()), std::max(a.decimals(), b.decimals()));
+  int decimals = std::max(a.decimals(), b.decimals());
+  return number(remainder_of(a.as_num(), b.as_num(), decimals), decimals);
 }
 
 Value negate(const Value& a) {
   if (!a.is_num()) arg_error(kSubNeg, "-", a, nullptr);
-  return Value::num(-a.as_num(), a.width(), a.decimals());
+  double r = drop_zero_sign(-a.as_num());
+  // The minus sign takes a column. A result that does not fit the number's own width
+  // gets the width of a computed number, unless that is no wider.
+  Value computed = number(r, a.decimals());
+  if (columns(r, a.decimals()) > a.width() && computed.width() > a.width()) return computed;
+  return Value::num(r, a.width(), a.decimals());
 }
 
 }  // namespace xbase
